Printing a draft processing order and printing a draft requisition or production receipt end with the same closing sequence, written out twice in prodprint. Keep that sequence in one place so the two cannot drift apart. Printed output, log rows and the order of the steps must stay as they are.

Both draft paths end with the same four statements. They call ApplyPrintVars on the report, build the line statement with BuildPrintLinesSql, open F_DataModule->Q_GoodsPrin on its sql and params, and call BindPrintQuery. The only difference is the line kind: the processing order passes the literal "JG", while the production path passes its lineKind parameter. Nothing is wrong in the results today, but a change to how a draft gets its lines has to be made twice, and a missed copy would make one document family print differently from the others.

I put the four statements into one file-local function that takes the report, the variables, the number and the line kind. It has to stand above PrepareProcessingPrint, because that is the first user, so it gets its own unnamed namespace there. PrepareStoredDocPrint is not a substitute: it reads the variables from the stored document, whereas a draft's variables come from the entry tab. I leave the code that fills the variables where it is, because the two paths differ there: one adds the sums zsl, zcb and bfsl, and the other sets checker, chkrq and chker to empty text.

The order inside the function matters. BuildPrintLinesSql also writes an operation-log row, so it must still run exactly once per print, after the variables are applied and before the query is opened. For a draft processing order numbered JG0001, the present lines call BuildPrintLinesSql("JG0001", "JG"), and the new function makes the same call with the same two values. For a production draft numbered LT0001 whose lineKind is "LT", both the present and the new lines pass "LT0001" and "LT".

No signature changes, so the entry forms that pass &entry need no adjustment. A test should prepare one draft of each family and check that the report has its variables, that the data set frxDBDataset1 holds the rows stored under the number, and that one log row is written per print.

@@ -73,6 +73,19 @@
   BindPrintQuery(report);
 }
 
+namespace {
+
+// The end of every draft print by line kind: the variables go to the report, then the lines
+// stored under the number go into Q_GoodsPrin. BuildPrintLinesSql logs the print, so call once.
+void FinishDraftPrint(TReport& report, const TPrintVars& v, const QString& number, const QString& lineKind) {
+  ApplyPrintVars(report, v);
+  const TPrintSql lines = BuildPrintLinesSql(number, lineKind);
+  OpenQuery(F_DataModule->Q_GoodsPrin, lines.sql, lines.params);
+  BindPrintQuery(report);
+}
+
+}  // namespace
+
 void PrepareProcessingPrint(TReport& report, const QString& number, const TProcessingEntryPrint* entry) {
   // The cost right picks the template before the draft and the stored document part ways, so it
   // holds for both.
@@ -96,10 +109,7 @@
   // The column aliases equal the variable names, so one loop carries all three sums. Another sum
   // needs its alias in the statement and its name here.
   for (const char* f : {"zsl", "zcb", "bfsl"}) v.set(QString::fromLatin1(f), s.text(QString::fromLatin1(f)));
-  ApplyPrintVars(report, v);
-  const TPrintSql lines = BuildPrintLinesSql(number, QStringLiteral("JG"));
-  OpenQuery(F_DataModule->Q_GoodsPrin, lines.sql, lines.params);
-  BindPrintQuery(report);
+  FinishDraftPrint(report, v, number, QStringLiteral("JG"));
 }
 
 namespace {
@@ -126,10 +136,7 @@
   // The entry fields have no counterpart for these three variables, so they are set to empty text
   // explicitly and not left undefined.
   for (const char* f : {"checker", "chkrq", "chker"}) v.set(QString::fromLatin1(f), QString());
-  ApplyPrintVars(report, v);
-  const TPrintSql lines = BuildPrintLinesSql(number, lineKind);
-  OpenQuery(F_DataModule->Q_GoodsPrin, lines.sql, lines.params);
-  BindPrintQuery(report);
+  FinishDraftPrint(report, v, number, lineKind);
 }
 
 }  // namespace
